When a panel that has finished loading gets a wallpaper or custom image index that its collection does not have, nothing says so, and a wrong index looks like a drawing fault. Developers need a debugger message naming the panel, the picture kind and the index.

ImagesChanged is the shared end of the wallpaper and image setters. Today it returns while the panel is loading, and otherwise calls RePaintControl and UpdateControls. It does not check whether the chosen index exists in the assigned collection, so a wrong number is accepted silently. Painting probably just skips a picture that is not available, which leaves the developer unsure whether the index, the collection or the drawing is at fault.

I want the report in ImagesChanged and not in the paint code. A paint runs many times for one mistake and would flood the debugger output, while ImagesChanged runs when a collection or an index changes. OutputDebugStringW suits this because it needs no logging facility and shows nothing to the user. The caption alone may be empty, so the message also gives the panel's width and height.

Two cases must stay silent. A negative index is the usual way to choose no picture, and FWallpaperIndex and FCustomImageIndex both start at -1. An index without a collection is an ordinary intermediate state, because callers may set the two in either order. The check also stays behind the Loading test, so values set during loading are not reported at that point. Both pictures are checked on each change, so a custom image index that is still wrong is reported again when the wallpaper changes. I accept that repetition, since the message is still true.

Take a 185 by 41 panel captioned Tools, whose wallpaper collection has no index 7. Setting the index to 7 now only repaints and updates the children. With the check, the debugger first receives: TzkPanel "Tools" (185x41): wallpaper index 7 is not available in its collection. Setting the index to -1 still gives no message. A test should pin down that both settings still repaint and update the children; the text itself is easiest to confirm in a debugger.

@@ -59,6 +59,18 @@
     }
 }
 
+// Tells the debugger about a chosen picture that its collection does not have. A negative index
+// means that no picture is wanted, and without a collection there is nothing to look in yet.
+void ReportMissingImage(const TControl& Panel, const wchar_t* Kind, TzkCustomImageCollection* Images,
+                        int Index) {
+    if (!Images || Index < 0 || Images->IsIndexAvailable(Index))
+        return;
+    const std::wstring line = L"TzkPanel \"" + Panel.Caption() + L"\" (" + std::to_wstring(Panel.Width()) +
+                              L"x" + std::to_wstring(Panel.Height()) + L"): " + Kind + L" index " +
+                              std::to_wstring(Index) + L" is not available in its collection\n";
+    OutputDebugStringW(line.c_str());
+}
+
 UINT AlignmentFlag(TAlignment A) {
     return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : DT_LEFT;
 }
@@ -450,10 +462,13 @@
 }
 
 // Shared end of the wallpaper and image setters. The children are updated as well as the panel,
-// since its picture is their background.
+// since its picture is their background. A wrong index is reported here and not while painting, so
+// that one mistake does not give a message at every paint.
 void TzkPanel::ImagesChanged() {
     if (Loading())
         return;
+    ReportMissingImage(*this, L"wallpaper", FWallpapers, FWallpaperIndex);
+    ReportMissingImage(*this, L"custom image", FCustomImages, FCustomImageIndex);
     RePaintControl();
     UpdateControls();
 }
